When a string behind a message of the soft-processor flash programmer is empty, the posted sentence has a hole in it. An image failure without a file name reads "flash image  is not valid", and a debug hub error can end in "at : ". The user cannot tell whether a value was missing or the message itself is broken. An empty argument value, cable name, debug hub location or description, file name of an invalid image or unwritable output, or failure reason should be reported in words as missing. Messages whose strings are filled must read exactly as before.

These functions pass their string parameters straight into the numbered places of the text. `fill_args` turns each one into a string argument, and an empty `std::string` is a perfectly valid one, so nothing complains. The place is simply filled with nothing, and the words around it close up. The message still carries the right ID, but its sentence no longer says what is wrong.

The engine makes this a realistic case. It calls `lumo2_post_image_file(m_file, "no flash image was read")`, and a missing image goes naturally with an empty `m_file`. It also passes `m_cable` to `lumo2_post_no_hardware`, and the link's `error_where()` and `error_text()` to `lumo2_post_jtag`. I have not checked whether the link always fills both of those strings, but the message should not depend on it.

With an empty path and the reason "no flash image was read", `lumo2_post_image_file` gives "flash image  is not valid: no flash image was read" after the common prefix, with two spaces where the name belongs. With the new code the same call gives "flash image (no file name) is not valid: no flash image was read". For code 7 with empty `where` and `text`, `lumo2_post_jtag` now gives "debug hub error 7 at : ", which looks cut off. It will give "debug hub error 7 at (unknown place): (no description)", so the code is clearly the only information there is.

I want a small helper, `or_absent`, that returns the value unchanged, or a given wording when the value is empty. Each function chooses the wording, because it knows what its place stands for. Doing the substitution once for all strings on their way to the message would be shorter, but then one word would have to serve for a cable, a file and a reason alike. "can't find hardware (none)" helps less than "can't find hardware (no cable name)". A file name and a reason each occur in more than one message, so their wordings become shared constants and cannot drift apart.

The wordings stand in parentheses so that they are not mistaken for real values. This also matches the engine, which already passes "(arguments not given)" as an argument value. That string is not empty, so it goes through `or_absent` untouched. I considered separate sentences for the empty cases, but each ID is paired with one text, and the header quotes those texts. Filling the existing places keeps the IDs, the literals and the argument order as they are, and the header needs no change.

The test is `empty()` and nothing wider. A value made of blanks is still something the user typed, and replacing it would hide the actual input. The helper returns a `std::string` by value, so there is no reference to a temporary to worry about, and the places stay `!s!`. The extra string copy does not matter on a path that only runs when something has failed.

I leave the paths in the wrong-flash and image-too-large messages alone. The engine passes `m_input_path` there, in the first case together with `m_input.flash_id`, so an image has probably been read by then and its path is known. The reason in `lumo2_post_flash_failed` is different: an empty one would leave the sentence ending in a colon and a space, so it gets the same wording as the other reasons. The comment above `lumo2_post_image_file` should also say that the path can be empty when no image was read, since that explains the substitution.

A test should capture the posted text and pin each function with empty strings, including `lumo2_post_jtag` with only one of its two strings empty, so that the two places are shown to be independent. For `lumo2_post_output`, an empty path with the reason "disk full" should give "can't write (no file name): disk full". Next to these, one call per function with filled strings should match its old text exactly. It is also worth checking that no existing test expects the blank form, although I think that is unlikely.

@@ -28,6 +28,17 @@
 // 0x1740EF becomes "1740EF". The result is a string, so its place is !s!.
 std::string hex(u64 v) { return fmt::format("{:X}", v); }
 
+// Stand for an empty file name and an empty reason, which more than one message can have.
+constexpr const char* NO_FILE_NAME = "(no file name)";
+constexpr const char* NO_REASON = "(no reason given)";
+
+// Gives `value` unchanged, or `absent` when `value` is empty, so that its place in the text does
+// not stay blank. The wordings for `absent` stand in parentheses to tell them from real values.
+std::string or_absent(const std::string& value, const char* absent)
+{
+    return value.empty() ? std::string(absent) : value;
+}
+
 }  // namespace
 
 // `index` is the position in the parameter list of arguments_parser, counted from 1: the cable is
@@ -36,20 +47,21 @@
 {
     post(ELUMO2_ARGUMENT,
          "Soft-processor flash programmer: argument %1!d! has the value %2!s!, which it does not know/ELUMO2_ARGUMENT",
-         index, value);
+         index, or_absent(value, "(empty)"));
 }
 
 // Also posted when the file itself reads well but is for the other kind of flash, or when no image
-// was read at all.
+// was read at all. In that last case `path` can be empty.
 void lumo2_post_image_file(const std::string& path, const std::string& reason)
 {
     post(ELUMO2_IMAGE_FILE, "Soft-processor flash programmer: flash image %1!s! is not valid: %2!s!/ELUMO2_IMAGE_FILE",
-         path, reason);
+         or_absent(path, NO_FILE_NAME), or_absent(reason, NO_REASON));
 }
 
 void lumo2_post_no_hardware(const std::string& cable)
 {
-    post(ELUMO2_NO_HARDWARE, "Soft-processor flash programmer: can't find hardware %1!s!/ELUMO2_NO_HARDWARE", cable);
+    post(ELUMO2_NO_HARDWARE, "Soft-processor flash programmer: can't find hardware %1!s!/ELUMO2_NO_HARDWARE",
+         or_absent(cable, "(no cable name)"));
 }
 
 void lumo2_post_no_processor(u32 device, u32 processor)
@@ -62,8 +74,8 @@
 // The three values are the first error the debug link kept, not the latest one.
 void lumo2_post_jtag(i32 code, const std::string& where, const std::string& text)
 {
-    post(ELUMO2_JTAG, "Soft-processor flash programmer: debug hub error %1!d! at %2!s!: %3!s!/ELUMO2_JTAG", code, where,
-         text);
+    post(ELUMO2_JTAG, "Soft-processor flash programmer: debug hub error %1!d! at %2!s!: %3!s!/ELUMO2_JTAG", code,
+         or_absent(where, "(unknown place)"), or_absent(text, "(no description)"));
 }
 
 void lumo2_post_not_stopped(u32 device)
@@ -103,7 +115,7 @@
 {
     post(ELUMO2_FLASH_FAILED,
          "Soft-processor flash programmer: %1!s! failed at flash address 0x%2!s!: %3!s!/ELUMO2_FLASH_FAILED", operation,
-         hex(address), reason);
+         hex(address), or_absent(reason, NO_REASON));
 }
 
 void lumo2_post_verify(u64 address, u32 read, u32 expected)
@@ -116,7 +128,8 @@
 
 void lumo2_post_output(const std::string& path, const std::string& reason)
 {
-    post(ELUMO2_OUTPUT, "Soft-processor flash programmer: can't write %1!s!: %2!s!/ELUMO2_OUTPUT", path, reason);
+    post(ELUMO2_OUTPUT, "Soft-processor flash programmer: can't write %1!s!: %2!s!/ELUMO2_OUTPUT",
+         or_absent(path, NO_FILE_NAME), or_absent(reason, NO_REASON));
 }
 
 // `end` is the first address after the data: a start of 0x7FFF00 with 0x200 bytes ends at
